Simplify how BBitmap is set up and torn down, without changing what callers get. Today the two constructors repeat the same member initialisation. _Allocate sets the width and height and then resets them, handles failures in four separate branches, and carries needless casts. Its comment that a failed bitmap reports no size is also wrong for a picture that is too large. The destructor copies the view list just to walk it, and AddChild and RemoveChild spell out the same search. Each rule should be stated once, with accurate comments, so that later changes cannot drift apart.

The two constructors differ only in how they arrive at fFlags. One builds it from acceptsViews and needsContiguous, the other takes it as an argument. Everything else is the same: the zero sizes, the null fBits, B_NO_INIT, the zero fLockCount and the call to _Allocate. A member added later has to be initialised in both lists, and forgetting one of them leaves an indeterminate value in only half of the bitmaps. That is easy to miss, because callers use the bool form and its defaults in many places.

The remedy is for the bool constructor to delegate to the flags constructor. The reverse direction does not work, because two bools cannot carry an arbitrary uint32 of flags. A shared initialising method would need a declaration in the class, and assigning members in a body is weaker than initialising them. Default member initialisers would also belong in the header, which I want to leave alone, so delegation is the smallest step that leaves one list.

Delegation raises one question of overload resolution, since the two signatures are close. The combined flags expression has type uint32, and a uint32 does not convert implicitly to the color_space enumeration. The call with bounds, flags and space can therefore only select the flags constructor, and there is no risk of the bool constructor calling itself. For BRect(0, 0, 4, 4) with B_RGB32, true and true, the flags are 0x2 | 0x8, which is 0xA, both before and after.

_Allocate is harder to read than its job requires. It returns early for an unknown colour space, again for an empty side, again for a total of 0 and again for a failed picture_alloc. These four branches produce only two status codes. The empty-side branch also has to undo its own work, because fWidth and fHeight are written before they are checked.

I compute bits, width and height as locals first and test the three together. All of them mean B_BAD_VALUE, and the members are still at their initial 0 when that test fails, so nothing needs resetting. The only difference in evaluation is that pixel_extent now also runs for an unknown colour space. It is a pure inline function of two floats, so nobody can observe that.

The comment in the empty-side branch claims that a failed bitmap reports no size at all. That is true there, but not further down: when the total is 0 or the allocation fails, fWidth and fHeight keep their values while the status becomes B_NO_MEMORY. I keep that behaviour, because a caller may read PixelWidth() on such a bitmap, and this work is not meant to change results. Instead, the new comments say which failures leave the size at 0 and which keep it.

The two B_NO_MEMORY branches can share one check. I call picture_alloc only when the length is not 0, and a single test of fBits then covers both the oversized picture and the refused allocation. This relies on fBits being null on entry, which the remaining initialiser list guarantees. Passing a length of 0 straight to picture_alloc would be shorter still, but it follows malloc and might return a non-null block for size 0, so the guard has to stay.

The rest of _Allocate loses only noise. The total is an int32, is widened to size_t as length, and is then cast back to int32 for fBitsLength. The row is already an int32 and is cast to int32 again. With one int32 length, the only conversion left is the one at the picture_alloc call, where a size_t is actually wanted. The row is computed after the allocation, when it is first needed.

Take bounds of BRect(0, 0, 4, 4) at 32 bits a pixel. The present code gives a width and height of 5, a row of 20 bytes and a total of 100, and ends with B_OK. The new code reaches the same four numbers. For BRect(0, 0, 9, -1) the present code writes fWidth as 10, finds fHeight to be 0, and puts both back to 0 with B_BAD_VALUE. The new code returns with the same status and never stores the 10.

The oversized case deserves the same check. At 32768 by 32768 pixels and 32 bits a pixel, a row is 131072 bytes, and the whole is 4 GiB, which does not fit an int32, so picture_bytes returns 0. Today that gives B_NO_MEMORY, a null fBits, fBytesPerRow and fBitsLength of 0, and a width and height of 32768. The new code skips picture_alloc, falls into the shared check and leaves exactly the same state.

The destructor walks a temporary copy of fViews because RemoveChild erases from the vector, and it needs a comment to explain the copy. Taking fViews.front() until the vector is empty needs no copy, since no iterator survives the erase. The loop terminates because the front view is always found by RemoveChild, which then erases it. I take the front rather than the back, which would make erasing cheaper, so that the views are still detached and deleted in the order in which they were added.

AddChild and RemoveChild both write out the same std::find over the whole of fViews. A small function in the anonymous namespace, find_view, now holds that search, so the rule for what counts as an attached view sits in one place. It returns a const_iterator, which both the comparison with end() and vector::erase accept, so RemoveChild needs nothing else changed. The duplicate check and the false return for an unknown view work as before. The comment at the top of the file also has to change, because it describes both constructors as doing the initialising themselves.

Since this is meant to preserve behaviour, tests should pin down the states rather than the structure. Both constructors given equivalent flags should report equal Flags(), sizes and status. An empty side and an unknown colour space should give B_BAD_VALUE with zero sizes, while an oversized picture should give B_NO_MEMORY with its width and height kept. A bitmap with three attached views should delete them in the order in which they were added, and adding the same view twice should leave CountChildren() at one.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels in memory from picture_alloc, sized from its bounds and colour space,
- * and lets views be attached as children that draw into it. Both constructors leave every size at
- * 0 and the status at B_NO_INIT, then let _Allocate fill them in or set the failure status. Lock
+ * and lets views be attached as children that draw into it. The constructor that takes two bools
+ * turns them into flags and delegates to the one that takes flags, which leaves every size at 0
+ * and the status at B_NO_INIT, then lets _Allocate fill them in or set the failure status. Lock
  * and Unlock keep a nesting count, and the views are synced when the last lock is released. The
  * destructor detaches and deletes the views before it frees the pixels.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Where view stands among the attached views, or views.end() when it is not attached.
+std::vector<BView*>::const_iterator find_view(const std::vector<BView*>& views, BView* view)
+{
+    return std::find(views.begin(), views.end(), view);
+}
+
 } // namespace
 
 BRect pixel_bounds(int32 width, int32 height)
@@ -27,13 +34,11 @@
 }
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
-    : fBounds(bounds), fColorSpace(space),
-      fFlags((acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u) |
-             (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u)),
-      fWidth(0), fHeight(0), fBytesPerRow(0), fBitsLength(0), fBits(nullptr),
-      fInitStatus(B_NO_INIT), fLockCount(0)
+    : BBitmap(bounds,
+              (acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u) |
+                  (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u),
+              space)
 {
-    _Allocate(bounds, space);
 }
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space)
@@ -45,9 +50,9 @@
 
 BBitmap::~BBitmap()
 {
-    // The loop walks a copy because RemoveChild erases from fViews, which would invalidate the
-    // loop's own iterators.
-    for (BView* view : std::vector<BView*>(fViews)) {
+    // RemoveChild erases from fViews, so the first view is taken until none is left.
+    while (!fViews.empty()) {
+        BView* view = fViews.front();
         RemoveChild(view);
         delete view;
     }
@@ -56,38 +61,31 @@
 
 void BBitmap::_Allocate(BRect bounds, color_space space)
 {
-    // A colour space with 0 bits a pixel is unknown, so B_BAD_VALUE is set before anything is
-    // allocated.
-    int32 bits = bits_per_pixel_of(space);
-    if (bits == 0) {
+    // A colour space with 0 bits a pixel is unknown, and a side of 0 pixels is empty or invalid.
+    // Both are B_BAD_VALUE, and the members stay at 0, so such a bitmap reports no size at all.
+    const int32 bits = bits_per_pixel_of(space);
+    const int32 width = pixel_extent(bounds.left, bounds.right);
+    const int32 height = pixel_extent(bounds.top, bounds.bottom);
+    if (bits == 0 || width == 0 || height == 0) {
         fInitStatus = B_BAD_VALUE;
         return;
     }
-    fWidth = pixel_extent(bounds.left, bounds.right);
-    fHeight = pixel_extent(bounds.top, bounds.bottom);
-    // Both sides go back to 0 when either is empty, so a failed bitmap reports no size at all.
-    if (fWidth == 0 || fHeight == 0) {
-        fWidth = fHeight = 0;
-        fInitStatus = B_BAD_VALUE;
-        return;
-    }
-    const int32 total = picture_bytes(fWidth, fHeight, bits);
-    // A total of 0 for non-empty sides is taken as too large, and is reported as B_NO_MEMORY.
-    if (total == 0) {
-        fInitStatus = B_NO_MEMORY;
-        return;
-    }
-    const int32 row = picture_bytes(fWidth, 1, bits);
-    size_t length = size_t(total);
+    // The width and height are kept even when the pixels cannot be had.
+    fWidth = width;
+    fHeight = height;
+    // A length of 0 for non-empty sides is taken as too large, and is reported as B_NO_MEMORY
+    // just as a failed allocation is.
+    const int32 length = picture_bytes(width, height, bits);
     // Cleared, as a new bitmap is on the platform; large ones come cleared
     // from the kernel, on huge pages.
-    fBits = picture_alloc(length, true);
+    if (length != 0)
+        fBits = picture_alloc(size_t(length), true);
     if (fBits == nullptr) {
         fInitStatus = B_NO_MEMORY;
         return;
     }
-    fBytesPerRow = static_cast<int32>(row);
-    fBitsLength = static_cast<int32>(length);
+    fBytesPerRow = picture_bytes(width, 1, bits);
+    fBitsLength = length;
     fInitStatus = B_OK;
 }
 
@@ -97,7 +95,7 @@
     // attached is not added twice.
     if (view == nullptr || fBits == nullptr || (fFlags & B_BITMAP_ACCEPTS_VIEWS) == 0)
         return;
-    if (std::find(fViews.begin(), fViews.end(), view) != fViews.end())
+    if (find_view(fViews, view) != fViews.end())
         return;
     fViews.push_back(view);
     view->_AttachToBitmap(this);
@@ -105,7 +103,7 @@
 
 bool BBitmap::RemoveChild(BView* view)
 {
-    auto it = std::find(fViews.begin(), fViews.end(), view);
+    auto it = find_view(fViews, view);
     if (it == fViews.end())
         return false;
     view->_DetachFromBitmap();
